The arithmetic and comparison tables in the amount tests say little about the edge of nine-digit precision. They should pin where a smaller operand stops counting in a sum or difference, including when the larger mantissa is all nines. They should also pin where a float product stops carrying a fraction, that multiplying by exactly one keeps digits a float cannot hold, and that a difference in the ninth digit decides a comparison. Sums and comparisons should be checked with the operands swapped too. An off-by-one at these limits would quietly change balances. Existing checks must stay.

The amount type keeps nine leading digits and a count of zeros, so its interesting behaviour sits where a digit is just inside or just outside those nine. The rows I want to extend mostly sit comfortably to one side of such a limit, or touch it with an operand too short to reveal a mistake. I want rows whose expected numbers change if a limit moves by one.

The clearest gap is in addition. The header aligns the smaller operand in `alignedValueOf`, which returns 0 when the magnitudes differ by more than eight digits and otherwise divides by a power of ten for exponents 1 to 8. The row that adds 5 to 1200 with 6 zeros has magnitudes 10 and 1, a difference of nine, so the guard applies. But without the guard, 5 divided by 10 would also be 0, so the row passes either way.

A smaller operand with nine digits behaves differently. Take 10^17, stored as 100,000,000 with nine zeros, and add 999,999,999. The difference is again nine digits and the guard gives 0, so the amount stays 100,000,000 with nine zeros. If the guard let nine through, the exponent would be 9, outside the range 1 to 8, and the whole 999,999,999 would be added to the mantissa, giving 1,099,999,999 before normalisation. That is a gross error, and the row for 5 cannot notice it.

I therefore pair that row with 10^16 plus 999,999,999, which is exactly eight digits apart. There the nine-digit operand is cut to its leading 9, and the sum is 100,000,009 with eight zeros. Together the two rows hold the limit from both sides. A third row, 10^13 plus 123,456,789, cuts in the middle and expects 100,001,234 with five zeros, so a wrong exponent away from the edge shows as well.

The same limit decides whether a carry happens. The mantissa 999,999,999 with eight zeros needs one more unit to overflow, and 100,000,000 is the smallest amount that supplies it. The result is then 100,000,000 with nine zeros. With 99,999,999 instead, the operand is nine digits apart and the sum stays as it was. I keep the row that adds 99 at the end of the table, because its arithmetic also ends at 999,999,999 without a carry and its place in the order is probably referred to.

The loop in the addition test evaluates only `c.a.add(c.b)`. Since `add` first picks the larger operand, the swapped call takes the other choice in that selection, and it should give identical fields. Checking it in the loop covers each row, old and new, without mirrored copies. A second trace marks the swapped call, because otherwise a failure would show the same sum text for both orders.

Subtraction uses the same alignment, so it gets the same distances. For 10^16 minus 999,999,999 the mantissa becomes 99,999,991, one digit short, and one zero moves back into it, giving 999,999,910 with seven zeros. The row next to it that subtracts 99,999,999 from 10^9 already shows that kind of refill. I also add a nine-digit minuend without zeros, where subtracting 9 must keep full precision, and a subtrahend that is higher by one unit in the ninth digit, which must give zero.

One consequence deserves its own test, because a table row hides it. Ten separate gains of 999,999,999 leave 10^17 exactly where it started, while the same total added once changes the ninth digit. That follows from keeping nine digits, but anyone who changes how gains are grouped should see it written down. I check spending alongside earning: ten separate subtractions also change nothing, and one combined subtraction gives 999,999,910 with eight zeros.

For multiplication, the header rounds half to even below 2^23 and treats larger floats as whole already. The rows just before the new ones use small products such as 1.05 times 100, far below that limit. With the factor 1.5, 5,592,403 gives 8,388,604.5 and 5,592,405 gives 8,388,607.5. Both ties are exact in single precision; the first must round down to 8,388,604 and the second up to 8,388,608, while the floors are 8,388,604 and 8,388,607.

Just past the limit, 5,592,409 times 1.5 is 8,388,613.5, which a float can no longer store. The product is already 8,388,614 when it reaches the amount, so even `multiplyFloor` returns that, slightly above the exact value. It looks odd, but it follows from working in single precision, and the comment has to say so. I also include the factors 0.5 and 0.75 on an amount of one. Both floors are zero there, and only the 0.75 product rounds up to 1.

Multiplying by one needs a better operand. The existing test builds its amount from 4,294,967,295 with 3 zeros, which probably normalises to a number that a float holds exactly, so it would pass even if the early return for a factor of 1.0f disappeared. With 123,456,789 the float conversion gives 123,456,792, so equality only holds if no conversion takes place. I put the next float above one beside it: there the product comes out as 123,456,808, which shows that only the exact factor is special.

In the comparison table, the nearby rows mostly differ in magnitude or compare against zero. I add two amounts with the same zeros that differ only in the ninth digit, a power of ten just above 999,999,999 with eight zeros, and two amounts with equal mantissas and different zeros. The loop also checks the swapped comparison. For unequal amounts exactly one direction must be true, and for equal ones neither, so the expected answer follows from the existing `higher` field and `equalsWith`.

The failure message in that loop prints `ToString`, which shows too few digits to tell 999,999,999 from 999,999,998. I keep the message and add a trace with the stored value and zeros, so the new rows can be identified when they fail.

I considered random operands near the limits instead, but fixed numbers suit tables like these better: a reader can verify each by hand. I also leave out sums whose carry would cut a non-zero digit, because that rounding happens in the source file and still has to be checked there before anyone pins it. No production code needs to change, and since `std::nextafter` comes from `<cmath>`, no include is needed either.

@@ -127,11 +127,25 @@
       {{1200, 6}, {5, 0}, {120'000'000, 9, 1}},
       // One digit apart: the smaller is cut by one digit before adding.
       {{1200, 6}, {123'456'789, 0}, {132'345'678, 9, 1}},
+      // 10^13 counts in steps of 10^5, so 123,456,789 is cut to 1234.
+      {{1, 13}, {123'456'789, 0}, {100'001'234, 9, 5}},
+      // Eight digits apart is the last distance that counts, and one of nine digits is left. At
+      // nine digits apart even 999,999,999 adds nothing.
+      {{1, 16}, {999'999'999, 0}, {100'000'009, 9, 8}},
+      {{1, 17}, {999'999'999, 0}, {100'000'000, 9, 9}},
+      // The same limit decides about a carry: 100,000,000 is the smallest amount that still adds
+      // the one missing unit.
+      {{999'999'999, 8}, {100'000'000, 0}, {100'000'000, 9, 9}},
+      {{999'999'999, 8}, {99'999'999, 0}, {999'999'999, 9, 8}},
+      // Eight digits apart again, with a sum that just fits.
       {{999'999'990, 1}, {99, 0}, {999'999'999, 9, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " + " + c.b.ToString());
     expectFields(c.a.add(c.b), c.expected);
+    // The order of the operands must not change the sum.
+    SCOPED_TRACE("operands swapped");
+    expectFields(c.b.add(c.a), c.expected);
   }
 }
 
@@ -147,6 +161,28 @@
   const CurrencyModel a(1234, 3);
   EXPECT_TRUE(a.add(CurrencyModel()).equalsWith(a));
   EXPECT_TRUE(CurrencyModel().add(a).equalsWith(a));
+}
+
+// Digits below the ninth are dropped by every single operation and are not collected anywhere. Ten
+// steps of 999,999,999 therefore leave 10^17 as it was, while their total of 9,999,999,990 in one
+// step changes the ninth digit.
+TEST(CurrencyModelTest, StepsBelowTheNinthDigitAreLostOneByOneButCountTogether) {
+  const CurrencyModel start(1, 17);
+  const CurrencyModel step(999'999'999, 0);
+  CurrencyModel earned = start;
+  CurrencyModel spent = start;
+  for (int i = 0; i < 10; ++i) {
+    earned = earned.add(step);
+    spent = spent.subtract(step);
+  }
+  expectFields(earned, {100'000'000, 9, 9});
+  expectFields(spent, {100'000'000, 9, 9});
+
+  const CurrencyModel tenSteps(999'999'999, 1);
+  expectFields(start.add(tenSteps), {100'000'009, 9, 9});
+  expectFields(start.subtract(tenSteps), {999'999'910, 9, 8});
+  EXPECT_TRUE(start.add(tenSteps).isHigherThan(start));
+  EXPECT_TRUE(start.isHigherThan(start.subtract(tenSteps)));
 }
 
 TEST(CurrencyModelTest, Subtract) {
@@ -167,6 +203,15 @@
       // digit is not restored: 1,000,000,000 - 99,999,999 gives 900,000,010.
       {{1, 9}, {99'999'999, 0}, {900'000'010, 9, 0}},
       {{1200, 6}, {1200, 6}, {0, 0, 0}},
+      // 123,456,789 is cut to 1234, and the difference 99,998,766 takes one zero back.
+      {{1, 13}, {123'456'789, 0}, {999'987'660, 9, 4}},
+      // Eight digits apart the leading digit still counts, nine digits apart nothing does.
+      {{1, 16}, {999'999'999, 0}, {999'999'910, 9, 7}},
+      {{1, 17}, {999'999'999, 0}, {100'000'000, 9, 9}},
+      // Without zeros on either side nothing is cut, also at eight digits apart.
+      {{123'456'789, 0}, {9, 0}, {123'456'780, 9, 0}},
+      // One unit in the ninth digit is enough to make the second amount the larger one.
+      {{999'999'998, 8}, {999'999'999, 8}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " - " + c.b.ToString());
@@ -188,6 +233,17 @@
       // 1.05f is a little below 1.05: single precision makes 104.99999.
       {{100, 0}, 1.05f, {105, 3, 0}, {104, 3, 0}},
       {{123, 0}, 0.001f, {0, 0, 0}, {0, 0, 0}},
+      // Below one: a half goes to the even zero, three quarters round up, and the floor is zero.
+      {{1, 0}, 0.5f, {0, 0, 0}, {0, 0, 0}},
+      {{1, 0}, 0.75f, {1, 1, 0}, {0, 0, 0}},
+      // Just below 2^23 a float still holds a half: 8,388,604.5 and 8,388,607.5 are exact ties.
+      {{5'592'403, 0}, 1.5f, {8'388'604, 7, 0}, {8'388'604, 7, 0}},
+      {{5'592'405, 0}, 1.5f, {8'388'608, 7, 0}, {8'388'607, 7, 0}},
+      // From 2^23 on it does not: 8,388,613.5 is 8,388,614 before any rounding here, so the floor
+      // lies above the exact product.
+      {{5'592'409, 0}, 1.5f, {8'388'614, 7, 0}, {8'388'614, 7, 0}},
+      // 16,777,217 is the first whole number a float cannot hold; it becomes 16,777,216.
+      {{16'777'217, 0}, 2.0f, {33'554'432, 8, 0}, {33'554'432, 8, 0}},
       // 999,999,999 is 1,000,000,000 in single precision.
       {{999'999'999, 0}, 2.0f, {200'000'000, 9, 1}, {200'000'000, 9, 1}},
       // A shorter product refills the nine digits from the zeros.
@@ -207,6 +263,19 @@
   EXPECT_TRUE(a.multiply(1.0f).equalsWith(a));
   EXPECT_TRUE(a.multiplyFloor(1.0f).equalsWith(a));
   EXPECT_EQ(a.multiply(1.0f).getValueDigits(), a.getValueDigits());
+}
+
+// A float turns 123,456,789 into 123,456,792, so all nine digits survive only if a factor of one
+// does not go through single precision.
+TEST(CurrencyModelTest, MultiplyByOneKeepsDigitsThatAFloatCannotHold) {
+  const CurrencyModel a(123'456'789, 2);
+  expectFields(a.multiply(1.0f), {123'456'789, 9, 2});
+  expectFields(a.multiplyFloor(1.0f), {123'456'789, 9, 2});
+  // The next float above one is an ordinary factor again. Floats of this size are 8 apart, and
+  // the product 123,456,806.7 lands on 123,456,808.
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  expectFields(a.multiply(aboveOne), {123'456'808, 9, 2});
+  expectFields(a.multiplyFloor(aboveOne), {123'456'808, 9, 2});
 }
 
 TEST(CurrencyModelTest, QuotientRoundedUpToTenDigitsIsRenormalised) {
@@ -266,8 +335,24 @@
       {{1, 9}, {999'999'999, 0}, true},
       {{1, 5}, {9, 4}, true},
       {{9, 4}, {1, 5}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.a.isHigherThan(c.b), c.higher) << c.a.ToString() << " > " << c.b.ToString();
+      // Only the ninth digit differs.
+      {{999'999'999, 8}, {999'999'998, 8}, true},
+      {{999'999'998, 0}, {999'999'999, 0}, false},
+      // The next power of ten is higher than nine nines with zeros.
+      {{1, 17}, {999'999'999, 8}, true},
+      // The stored values are equal and only the zeros differ.
+      {{1, 17}, {1, 16}, true},
+  };
+  for (const auto& c : cases) {
+    // The display text cuts the digits that some rows differ in, so the trace gives the stored
+    // parts.
+    SCOPED_TRACE(std::to_string(c.a.getValue()) + "e" + std::to_string(c.a.getZeros()) + " > " +
+                 std::to_string(c.b.getValue()) + "e" + std::to_string(c.b.getZeros()));
+    EXPECT_EQ(c.a.isHigherThan(c.b), c.higher) << c.a.ToString() << " > " << c.b.ToString();
+    // Of two different amounts exactly one is higher, of two equal ones neither is.
+    const bool swappedHigher = !c.higher && !c.a.equalsWith(c.b);
+    EXPECT_EQ(c.b.isHigherThan(c.a), swappedHigher) << "operands swapped";
+  }
 }
 
 // Comparing the stored parts is enough because the constructor gives equal amounts the same form:
